The company switch test does redundant work for each company. It reads the whole menu again right after the wait has already read it, and it searches the full catalogue separately for each other company's product. Cut that repetition so the test runs leaner, with the same checks.

The wait on the menu calls `menuOf(root)` on every poll, looks for `company.has.first()` in the answer and throws the list away. As soon as the wait succeeds, the test calls `menuOf(root)` again to fill `menu`, and the failure text would call it once more. Each call probably searches the widget tree for side navigations and copies every tile's text, so the call after the wait repeats work whose result was just in hand. I keep the list from the poll instead: `menu` is declared before the wait, the predicate assigns it, and the label checks and failure text read it. The polls themselves cost the same as before.

The catalogue check has a similar shape. `holds(other.product)` compares names product by product, and the passing case is the one where the name is absent, so each of those searches runs to the end of the catalogue. With three companies that means two complete searches per company. For the corner shop with a catalogue of 500 products, the present lines visit 1000 products to rule out "Silla plegable blanca" and "Hora o fracción", whereas a single pass visits 500 and compares each name with the companies' products along the way.

I considered putting the catalogue's names in a hash set, but hashing every name to answer two lookups probably costs more than it saves. Narrowing the widget search to the current page would make each poll cheaper, but it relies on where the side navigation sits, which I would have to check first. In the single pass I compare the product name before the schema, because the name almost never matches and the schema then rarely needs comparing. The company's own product does match by name, and the schema comparison keeps it from counting as a failure.

The checks keep their strength. A menu without the first expected label still fails the wait and prints labels, now those of the last poll. A foreign product still fails the test without stopping it and is still named, though a name held by two products is now reported twice. The existing test still makes all of these checks itself, so it needs no new case.

@@ -163,9 +163,11 @@
         ASSERT_TRUE(waitUntil([&] { return gateOf(root)->shown() == u"home:/inicio"_s; }));
 
         // The menu on screen is the company's.
-        ASSERT_TRUE(waitUntil([&] { return menuOf(root).contains(company.has.first()); }))
-            << menuOf(root).join(u", "_s).toStdString();
-        const QStringList menu = menuOf(root);
+        QStringList menu; // as the last poll read it
+        ASSERT_TRUE(waitUntil([&] {
+            menu = menuOf(root);
+            return menu.contains(company.has.first());
+        })) << menu.join(u", "_s).toStdString();
         for (const QString &label : company.has)
             EXPECT_TRUE(menu.contains(label)) << label.toStdString();
         for (const QString &label : company.lacks)
@@ -192,9 +194,11 @@
                                [&](const Product &p) { return p.name == name; });
         };
         ASSERT_TRUE(waitUntil([&] { return holds(company.product); }));
-        for (const Company &other : companies) {
-            if (other.schema != company.schema) {
-                EXPECT_FALSE(holds(other.product)) << other.product.toStdString();
+        // One pass for all the other companies; the name, which rarely matches, goes first.
+        for (const Product &p : state.products().products()) {
+            for (const Company &other : companies) {
+                if (p.name == other.product && other.schema != company.schema)
+                    ADD_FAILURE() << other.product.toStdString();
             }
         }
         root.pageStack()->pop();
